When the test of the shipped satellite and frequency data fails, its output says too little about what to repair. A data file that cannot be opened is not reported as such, a parse failure gives one message without its line number, and a missing frequency gives just the satellite's name. Failures should name the file concerned and point to the offending lines or entry, so that whoever edits the data can correct it directly.

ShippedSamplesParseAndHaveFrequencies reads two data files that people edit by hand, so a failure usually means that the data needs a repair, and the output should say where. At present neither stream is checked after construction. If satellites.tle does not open, the text stays empty. The parser probably accepts an empty text, since it has no bad line, so the first visible failure is that 0 sets is less than 6. If frequencies.txt does not open, `all` is empty and the lookup fails once for each satellite, as if all the entries had been deleted.

The parse assertion is also thin. It prints `errors.at(0).message`, although each TleError carries a line number and the list can hold several errors. If the parser ever returned false with an empty list, `at(0)` would throw and hide the real failure. The header also declares a ParseTleText overload with an `error_count`, because the list stops at the first 20 errors. I use that overload here, so the report can say how many errors exist beyond those it lists. The text and the required result are the same as before.

I put the formatting in a small helper, ErrorReport, because a loop over the errors does not fit into a streamed assertion message. Suppose the file has two bad lines, at 5 and 9. The present assertion shows the message for line 5 without saying that it is line 5. The new one shows the path, "2 errors", and then one "line 5: ..." and one "line 9: ..." entry. An empty list gives "0 errors" instead of an exception. For the open checks I use ASSERT_TRUE on `is_open()` and not EXPECT_TRUE, because continuing with an empty text would only add misleading follow-up failures.

For the frequency lookup, the message is currently `s.name`, which is empty for a set without a name line. Take a set named ISS (ZARYA) with number 25544 whose element lines start at line 2. If its key is missing, the present output adds only the name. The new output names the frequency file, the key `25544=`, the satellite, and line 2 of the element file. The search needs a newline before the key, so an entry on the very first line is not found. The message therefore says that no such line exists after the first line, which stays true in that case too.

The conditions on the data remain as strict as they are: the sets must parse, there must be at least 6 of them, and each needs its key. The two open checks come on top and hold whenever the files are in place. The new texts appear only on failure, so a passing run does not exercise them. I would check them by hand, once with a misspelt path and once with a damaged element line, and not write a test for the wording.

@@ -39,6 +39,16 @@
 
 std::string Set(const std::string& name, const std::string& l1, const std::string& l2) {
   return (name.empty() ? "" : name + "\n") + l1 + "\n" + l2 + "\n";
+}
+
+// The errors of a failed parse for an assertion message, one to a line with its line number.
+// `count` is the number of all errors; the parser lists only the first ones.
+std::string ErrorReport(const std::vector<TleError>& errors, std::size_t count) {
+  std::ostringstream report;
+  report << count << " errors";
+  for (const TleError& e : errors) report << "\n  line " << e.line_number << ": " << e.message;
+  if (count > errors.size()) report << "\n  and " << count - errors.size() << " more";
+  return report.str();
 }
 
 TEST(TleImport, ChecksumOfARealSet) {
@@ -198,22 +208,31 @@
 
 TEST(TleImport, ShippedSamplesParseAndHaveFrequencies) {
   const std::string source = ORB21_SOURCE_PATH;
-  std::ifstream in(source + "/data/satellites.tle");
+  const std::string tle_path = source + "/data/satellites.tle";
+  const std::string freq_path = source + "/data/frequencies.txt";
+  std::ifstream in(tle_path);
+  // Without this check a missing file would look like a text without any sets.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << tle_path;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<TleSet> sets;
   std::vector<TleError> errors;
-  ASSERT_TRUE(ParseTleText(text.str(), sets, errors)) << errors.at(0).message;
-  EXPECT_GE(sets.size(), 6u);
-  std::ifstream freq(source + "/data/frequencies.txt");
+  std::size_t error_count = 0;
+  ASSERT_TRUE(ParseTleText(text.str(), sets, errors, error_count))
+      << tle_path << ": " << ErrorReport(errors, error_count);
+  EXPECT_GE(sets.size(), 6u) << tle_path;
+  std::ifstream freq(freq_path);
+  ASSERT_TRUE(freq.is_open()) << "cannot open " << freq_path;
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   std::string all((std::istreambuf_iterator<char>(freq)), std::istreambuf_iterator<char>());
   for (const TleSet& s : sets) {
+    const std::string key = CatalogueNumberText(s.catalogue_number) + "=";
     // The newline and the equals sign pin the number to a whole key at the start of a line, so
     // frequencies.txt needs at least one line before its first entry.
-    EXPECT_NE(all.find("\n" + CatalogueNumberText(s.catalogue_number) + "="), std::string::npos)
-        << s.name;
+    EXPECT_NE(all.find("\n" + key), std::string::npos)
+        << freq_path << " has no line starting with " << key << " after its first line, needed for \""
+        << s.name << "\" at line " << s.line_number << " of " << tle_path;
   }
 }
 
